A failure in the `InlineTextEdit` key tests says too little about what went wrong. The table names only the case, the inactive-field test prints a bare key code without the qualifiers, and the sweep prints a start offset and a key code, or nothing if the key was refused. A check that fails right after a key should report the key with its qualifiers and typed text, and the field before and after, with non-ASCII bytes readable. The inactive test should identify the key that changed the field, and the sweep should report an out-of-range anchor as such.

These tests send a key to `HandleKey` and then check several fields of the result. When one of the checks fails, the reader has to reconstruct the step: which key, which qualifiers, what the field held before and what it holds now. The present messages carry only fragments of that. The checks themselves are reasonable, so the work is mostly about what a failure says, plus two spots where the order or placement of checks hides the cause.

In the table loop, each expectation appends `c.what`. That identifies the row, but a failed comparison of `edit.caret` prints only two numbers and the case name. It does not show the text that the caret refers to, or where the anchor ended up. If the anchor is correct, nothing reports it at all. The reader has to find the row and then guess at the rest of the field's state.

The sweep is worse off, because its rows have no names. `ASSERT_TRUE(edit.HandleKey(key, qualifiers, ""))` has no message, so a refused key is reported without the start, the key or the step. The two `on_start` assertions do print `start` and `key`, but the key is a number such as 61826 for `kKeyLeft`. The qualifiers are missing too, although the loop runs with 0 and with `kQualifierShift`. Since `on_start` returns a `bool`, the offending offset is also absent.

The inactive test has a different weakness. Its in-loop check covers only the return value, and the field is compared after both loops. Suppose that shift with `kKeyDelete` removed a character from "abc" but still returned false. No check inside the loops would fail, and the later comparison with "abc" would show the wrong text without saying which of the key and qualifier combinations caused it.

I want one description of a step, shared by the three tests, because the facts that matter are the same in each: the key, the qualifiers, the typed text, the field before and the field after. `DescribeStep` builds that string, and `DescribeField` and `KeyName` supply its parts. Writing the message separately in each loop would lead back to the present state, where one place forgets the qualifiers and another forgets the key.

I attach the description with `SCOPED_TRACE` and not with `<<` on each assertion. Several checks follow each key, and a scoped trace applies to all of them, so an expectation that somebody puts there later gets the context as well. The trace has to come after the call, since it includes the resulting field. For that reason I store the return value in `consumed` first and check it below the trace.

Another option is a `PrintTo` overload for `InlineTextEdit`, so that GoogleTest prints the struct itself. That does not help here, because the checks compare a string, integers and a `bool`, never two whole fields. It would also still leave out the key and the state before it. Plain functions that return `std::string` are enough, and they need only `std::to_string` from a header that the test already includes.

The text needs care because the positions are byte offsets. `Quoted` leaves printable ASCII alone and writes any other byte, and also the quote and the backslash, as a two-digit hex escape. A text that ends in half of an e acute then appears as `"a\xC3"`, so the reader can count bytes and see what is left of the character. Raw output would give a replacement glyph or nothing in many terminals, which hides exactly the kind of fault that these tests look for.

For keys, `KeyName` gives words for the six editing keys on which the edit acts. A code above 0x20 and below 0x7F appears as a quoted character, and any other code appears as a number. Key 9 therefore reads as `key 9`, which is plain enough next to the typed text `"\x09"`. `DescribeStep` puts `shift+` and `ctrl+` in front when the corresponding bits are set, so a mask with both bits also reads correctly.

Take a table row with the text "abcd", caret 3 and anchor 1, pressed with shift and `kKeyLeft`, and assume that a fault moves the caret to 1 where 2 is expected. Today the caret check prints the two values and the case name. With the trace, the same failure also carries `shift+left typed "" on active "abcd" caret 3 anchor 1 gave active "abcd" caret 1 anchor 1`. The reader sees at once that the selection collapsed, which the caret value alone does not say.

For the inactive field, I take a copy called `before` ahead of each key and compare the text, the caret and the anchor with it straight after the call. In the shift and delete example, the text check then fails at that combination with `shift+delete typed "x"` in its trace. The next combination is compared with the field as it finds it, so the fault is not repeated under innocent keys. The checks after the loops stay, because they compare with the values that the test set.

The anchor in the sweep needs one more step. The caret's range is asserted before `on_start` indexes the text with it, but the anchor goes to `on_start` without such a check. If the anchor lay beyond the end, the test would read outside the string, and the result could be a crash or an arbitrary answer instead of a report. I assert both ranges first. The header promises that both positions lie between 0 and the text length, so correct code satisfies this.

The sweep's trace also carries `start` and `step`. The key is repeated on the same field, so a failure at step 2 concerns a field that two earlier presses have already changed, and the start alone does not describe it. The strings are built on every step even when all checks pass. With four steps per combination on a short text, that cost is negligible, and I prefer it to building messages only on failure.

No expectation gets weaker. Every comparison that exists now is still made against the same expected value, and the case name moves into the trace, so it still appears. The new comparisons on the inactive field follow from the rule that a refused key leaves the text and positions alone. Two comments need adjusting: the one about where a change to the inactive field shows, and the one that gives the caret as the reason for the range check.

@@ -3,7 +3,8 @@
  * checks the text, the caret, the anchor and whether the key was consumed. Caret and anchor are
  * byte offsets into UTF-8 text, and the bytes between them are the selection, which is empty when
  * they are equal. A table covers single keys, a second test the inactive field, and a sweep
- * repeats keys from each character start of a mixed text.
+ * repeats keys from each character start of a mixed text. A check that fails right after a key
+ * reports that key and the field before and after it.
  */
 #include "ui/gui/inline_text_edit.h"
 
@@ -27,6 +28,55 @@
 
 InlineTextEdit Editing(const std::string& text, Int32 caret) {
     return Editing(text, caret, caret);
+}
+
+// Quotes text for a failure message. Bytes outside printable ASCII, the quote and the backslash are
+// written as hex escapes of exactly two digits, so offsets can be counted and a split character
+// shows which of its bytes are left.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The editing keys by name, other keys as their character or, failing that, their code.
+std::string KeyName(Int32 key) {
+    switch (key) {
+        case kKeyBackspace: return "backspace";
+        case kKeyDelete: return "delete";
+        case kKeyLeft: return "left";
+        case kKeyRight: return "right";
+        case kKeyHome: return "home";
+        case kKeyEnd: return "end";
+        default: break;
+    }
+    if (key > 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+std::string DescribeField(const InlineTextEdit& edit) {
+    return std::string(edit.active ? "active " : "inactive ") + Quoted(edit.text) + " caret " +
+           std::to_string(edit.caret) + " anchor " + std::to_string(edit.anchor);
+}
+
+// One key event with the field before and after it, for the trace of the checks that follow.
+std::string DescribeStep(const InlineTextEdit& before, Int32 key, Int32 qualifiers,
+                         const std::string& typed, const InlineTextEdit& after) {
+    std::string out;
+    if (qualifiers & kQualifierShift) out += "shift+";
+    if (qualifiers & kQualifierCtrl) out += "ctrl+";
+    out += KeyName(key) + " typed " + Quoted(typed);
+    return out + " on " + DescribeField(before) + " gave " + DescribeField(after);
 }
 
 // The fields up to typed are the input, the rest the expected outcome. Text and positions are
@@ -96,15 +146,18 @@
     };
     for (const KeyCase& c : cases) {
         InlineTextEdit edit = c.before;
-        EXPECT_EQ(edit.HandleKey(c.key, c.qualifiers, c.typed), c.consumed) << c.what;
-        EXPECT_EQ(edit.text, c.text) << c.what;
-        EXPECT_EQ(edit.caret, c.caret) << c.what;
-        EXPECT_EQ(edit.anchor, c.anchor) << c.what;
-    }
-}
-
-// The same field goes through every combination, so a change made by one of them would still show
-// in the checks after the loops.
+        const bool consumed = edit.HandleKey(c.key, c.qualifiers, c.typed);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     DescribeStep(c.before, c.key, c.qualifiers, c.typed, edit));
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(edit.text, c.text);
+        EXPECT_EQ(edit.caret, c.caret);
+        EXPECT_EQ(edit.anchor, c.anchor);
+    }
+}
+
+// The same field goes through every combination. It is compared with its state before each key, so
+// that a change is reported with the key that made it, and after the loops with the values set here.
 TEST(InlineTextEdit, InactiveFieldConsumesNoKey) {
     InlineTextEdit edit;
     edit.text = "abc";
@@ -112,7 +165,13 @@
     for (Int32 key :
          {kKeyBackspace, kKeyDelete, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, Int32('A'), Int32('x')}) {
         for (Int32 qualifiers : {0, kQualifierShift, kQualifierCtrl}) {
-            EXPECT_FALSE(edit.HandleKey(key, qualifiers, "x")) << key;
+            const InlineTextEdit before = edit;
+            const bool consumed = edit.HandleKey(key, qualifiers, "x");
+            SCOPED_TRACE(DescribeStep(before, key, qualifiers, "x", edit));
+            EXPECT_FALSE(consumed);
+            EXPECT_EQ(edit.text, before.text);
+            EXPECT_EQ(edit.caret, before.caret);
+            EXPECT_EQ(edit.anchor, before.anchor);
         }
     }
     EXPECT_EQ(edit.text, "abc");
@@ -141,13 +200,20 @@
                 // Repeating the key carries it across characters of different lengths and, from
                 // most starts, on into the end of the text, where it must still be consumed.
                 for (int step = 0; step < 4; ++step) {
-                    ASSERT_TRUE(edit.HandleKey(key, qualifiers, ""));
-                    // The range is asserted first because on_start indexes the text with the
-                    // caret.
+                    const InlineTextEdit before = edit;
+                    const bool consumed = edit.HandleKey(key, qualifiers, "");
+                    SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step) +
+                                 ": " + DescribeStep(before, key, qualifiers, "", edit));
+                    ASSERT_TRUE(consumed);
+                    // Both ranges are asserted first because on_start indexes the text with the
+                    // position it is given.
+                    const Int32 size = static_cast<Int32>(edit.text.size());
                     ASSERT_GE(edit.caret, 0);
-                    ASSERT_LE(edit.caret, static_cast<Int32>(edit.text.size()));
-                    ASSERT_TRUE(on_start(edit.text, edit.caret)) << start << " " << key;
-                    ASSERT_TRUE(on_start(edit.text, edit.anchor)) << start << " " << key;
+                    ASSERT_LE(edit.caret, size);
+                    ASSERT_GE(edit.anchor, 0);
+                    ASSERT_LE(edit.anchor, size);
+                    ASSERT_TRUE(on_start(edit.text, edit.caret)) << "caret inside a character";
+                    ASSERT_TRUE(on_start(edit.text, edit.anchor)) << "anchor inside a character";
                 }
             }
         }
